The tests for the surface-like widgets judge much of what is drawn by its bounding box. The rect widget cases add one pixel at most, so a hole or a wrong colour inside the box passes. Please check the rect widget cases over the whole target. Also add whole-picture cases for a surface widget with both shifts set, for one whose surface has clear pixels in both draw modes, for a linked surface following a changing source, and for a replicator with a patterned child. A failure should say how many pixels differ and where the first one is.

The tests in this file draw a widget onto a blank target and read pixels back. The file comment names the two tools for that: Gradient, whose pixels carry their own column and row, and Painted, which gives the bounding box of what was drawn. The box answers where something was drawn, but it says nothing about what lies inside it.

The rect widget cases show the weakness most directly. Each case compares Painted(t) with c.painted and then reads the single pixel at (2, 1), and it does that only when c.colour is not 0. Every other pixel of the rectangle is only known to lie within a box whose four edges are touched somewhere.

Take a rectangle of {2, 1, 6, 4} in colour 0xFF112233 and suppose the fill leaves pixel (3, 2) blank. Painted still returns {2, 1, 6, 4}, because other pixels reach all four edges, and the pixel at (2, 1) is still right. The present checks pass on a picture with a hole in it. A comparison of the whole target finds (3, 2) holding 00000000 where FF112233 is expected, and it fails with a count of 1.

So I want one check that takes a target, the area that should be drawn and the colour expected at each place in that area. Inside the area it compares each pixel with that colour, and outside it each pixel must be 0. I call it Shows. It returns a gtest AssertionResult, so the caller writes EXPECT_TRUE around it and can still append context such as c.xml.

The alternative is an EXPECT_EQ on each pixel inside a loop. It needs no helper type, but one wrong offset on a 40 by 12 target could then print hundreds of nearly identical failures. Shows counts the mismatches and describes only the first, with its position, the colour found and the colour expected in hex. That is usually enough to recognise a shifted or missing picture.

The expected colour is a function of column and row, counted from the area's top left corner. This keeps the drawing position out of the colour: a widget drawn at (5, 1) and the same widget drawn at (1, 1) are described by the same function. A flat colour, a gradient part and a repeated tile all fit into that form. std::function is fast enough for targets this small, and it lets a helper return such a function.

Shows has one trap of its own. If the expected area reached past the target, the pixels beyond the edge would never be compared and the check would look stricter than it is. I therefore reject such an area first, using RectWithin from the widget header. An empty area is accepted, and it then means that the whole target must be blank.

For gradients, the expected colour has to come from the same formula that fills the source. Today that formula sits inside the SetPixel call in Gradient. I move it to GradientPixel and let Gradient call it, so the surface keeps the same pixels: GradientPixel(10, 4) is 0xFF0A0400, as the present expression gives. The remark that both values must stay below 256 moves along with the formula, because that is where the limit comes from.

The first new case uses both shifts together. A 20 by 6 widget on a 64 by 32 gradient is drawn at (5, 1) with shifts (0, 0), (10, 4) and (44, 26). The last pair ends exactly at the surface's far edges, since 44 + 20 is 64 and 26 + 6 is 32. I stop there, because what a shift beyond the surface shows depends on clipping in the drawing code, which I would have to check before expecting anything. If the two shifts were swapped, or one were ignored, the second and third pairs would fail.

The second case is about alpha. The gradient is opaque everywhere, so it cannot tell a fill that respects the surface's alpha from one that paints the whole rectangle. I use a checkered surface that is white in every pixel and differs only in alpha, and I draw it on opaque black. In the default copyrect mode the opaque places must turn white and the clear ones must stay black. Drawing again with drawmode 1 and the colour $FF336699 must turn exactly the white places into 0xFF336699. The ground is opaque black because the question is whether what lies beneath survives, and a blank target would not show that as clearly.

The linked surface needs a source whose picture can change while its size does not. A surface widget showing a 6 by 5 part of the gradient does this. With a shift of (10, 4) the copy must show that part after one frame, and after the source moves to a left shift of 30 the next frame must show the new part. A copy that only kept up with the source's size would fail at that second step.

The same case then points the link at a missing widget and moves the source once more, to a left shift of 50. The header says that the linked surface takes the image of the widget its path names on every update, so without such a widget the last copy should remain, which is the part at shift 30. Comparing the pixels shows that the old image really is the one on display.

For the replicator, a child of a single colour cannot reveal whether a tile is drawn with the right origin. I give it a 5 by 4 part of the gradient, in 3 columns and 2 rows, drawn at (2, 1). The result is 15 by 8 and covers {2, 1, 17, 9}, and the expected colour uses x % 5 and y % 4, so every tile has to start again at column 7 and row 3 of the gradient. A tile placed one pixel off breaks the pattern even where the outer box stays the same.

In the rect cases the condition on c.colour goes away. Shows with c.painted includes the old check of pixel (2, 1) for a coloured case, and a case with an empty rectangle now requires a blank target. The comparison of Painted(t) with c.painted stays, because a wrong box is the quickest thing to read when a fill lands in the wrong place. Nothing outside the tests changes, and the only new includes are the standard headers for std::snprintf and std::function.

@@ -3,13 +3,16 @@
  * back: a surface widget showing a shifted part of a gradient, a linked surface copying another
  * widget, a replicator tiling its child, and a rect widget filling its rectangle. Gradient gives
  * every pixel a colour made from its own column and row, so a pixel read back tells which source
- * pixel was copied. Painted gives the bounding box of what was drawn.
+ * pixel was copied. Painted gives the bounding box of what was drawn; Shows compares the whole
+ * target, pixel by pixel, with the picture expected.
  */
 #include "widgets/surface_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
 using test::LoadWidget;
 using test::TRecordingOwner;
 using test::WidgetTest;
+
+// The gradient's colour at (x, y). Red holds x and green holds y, so both must stay below 256 for
+// a pixel to name its place; 64 by 32 fits.
+uint32_t GradientPixel(int32_t x, int32_t y) { return 0xFF000000u | (x << 16) | (y << 8); }
 
 // A surface whose pixel (x, y) is opaque with red x and green y.
 Ref<ISurface> Gradient(int32_t w, int32_t h) {
@@ -30,9 +37,7 @@
   s->SetHasAlpha(true);
   s->SetSize(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    // Red holds x and green holds y, so both must stay below 256 for a pixel to name its place; 64
-    // by 32 fits.
-    for (int32_t x = 0; x < w; ++x) s->SetPixel(x, y, 0xFF000000u | (x << 16) | (y << 8));
+    for (int32_t x = 0; x < w; ++x) s->SetPixel(x, y, GradientPixel(x, y));
   }
   return s;
 }
@@ -67,6 +72,44 @@
   return r.Right == 0 ? TRect{} : r;
 }
 
+// The colour expected at a column and row, both counted from the drawn area's top left corner.
+using TColourAt = std::function<uint32_t(int32_t, int32_t)>;
+
+// The part of the gradient that starts at column left and row top.
+TColourAt ShiftedGradient(int32_t left, int32_t top) {
+  return [left, top](int32_t x, int32_t y) { return GradientPixel(left + x, top + y); };
+}
+
+std::string PixelText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether area of s holds the expected colours and every pixel outside it is transparent black.
+// A failure counts the wrong pixels and describes the first, so one wrong picture is one message.
+::testing::AssertionResult Shows(const Ref<TSurface>& s, const TRect& area,
+                                 const TColourAt& colour) {
+  // Pixels beyond the target could not be compared.
+  if (!RectWithin(area, TRect{0, 0, s->GetWidth(), s->GetHeight()})) {
+    return ::testing::AssertionFailure() << "the expected area reaches past the target";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < s->GetHeight(); ++y) {
+    for (int32_t x = 0; x < s->GetWidth(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const uint32_t want = inside ? colour(x - area.Left, y - area.Top) : 0;
+      const uint32_t got = Pixel(s, x, y);
+      if (got == want || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got) +
+              ", expected " + PixelText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
+}
+
 TEST_F(WidgetTest, SurfaceWidgetTakesItsSizeFromItsSurfaceAndShowsTheShiftedPart) {
   Ref<TSurfaceWidget> w = LoadWidget<TSurfaceWidget>(R"(<widget type="surface_widget"/>)");
   ASSERT_TRUE(w);
@@ -109,6 +152,48 @@
   t = Target(40, 10);
   w->Draw(t.get(), 0, 0);
   EXPECT_EQ(Painted(t), TRect{});
+}
+
+TEST_F(WidgetTest, SurfaceWidgetShowsThePartThatBothShiftsChoose) {
+  Ref<TSurfaceWidget> w = LoadWidget<TSurfaceWidget>(R"(<widget type="surface_widget"/>)");
+  ASSERT_TRUE(w);
+  w->SetSurface(Variant(Ref<IInterface>(Gradient(64, 32))));
+  w->SetProperty("width", Variant(int32_t{20}));
+  w->SetProperty("height", Variant(int32_t{6}));
+  // The first part, one from the middle, and the last that lies wholly in the 64 by 32 surface.
+  const std::vector<std::pair<int32_t, int32_t>> shifts = {{0, 0}, {10, 4}, {44, 26}};
+  for (const auto& [left, top] : shifts) {
+    w->SetProperty("shiftleft", Variant(int32_t{left}));
+    w->SetProperty("shifttop", Variant(int32_t{top}));
+    Ref<TSurface> t = Target(40, 12);
+    w->Draw(t.get(), 5, 1);
+    EXPECT_TRUE(Shows(t, TRect{5, 1, 25, 7}, ShiftedGradient(left, top))) << left << ", " << top;
+  }
+}
+
+TEST_F(WidgetTest, SurfaceWidgetLeavesWhatLiesUnderClearPixels) {
+  Ref<TSurfaceWidget> w = LoadWidget<TSurfaceWidget>(R"(<widget type="surface_widget"/>)");
+  ASSERT_TRUE(w);
+  // White everywhere, so only the alpha tells the opaque pixels from the clear ones.
+  Ref<TSurface> checks = Target(6, 4);
+  Ref<TSurface> t = Target(6, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      checks->SetPixel(x, y, (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+      t->SetPixel(x, y, 0xFF000000u);
+    }
+  }
+  w->SetSurface(Variant(Ref<IInterface>(checks)));
+  const auto checkered = [](uint32_t opaque) -> TColourAt {
+    return [opaque](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? opaque : 0xFF000000u; };
+  };
+  w->Draw(t.get(), 0, 0);
+  EXPECT_TRUE(Shows(t, TRect{0, 0, 6, 4}, checkered(0xFFFFFFFFu)));
+  // Drawn over that picture, the fill colour replaces the white and leaves the black.
+  w->SetProperty("drawmode", Variant(int32_t{1}));
+  w->SetProperty("fillcolor", Variant(std::string("$FF336699")));
+  w->Draw(t.get(), 0, 0);
+  EXPECT_TRUE(Shows(t, TRect{0, 0, 6, 4}, checkered(0xFF336699u)));
 }
 
 TEST_F(WidgetTest, SurfaceWidgetLosesItsSurfaceWhenDetached) {
@@ -155,6 +240,39 @@
   Query<IPersistObject2>(group)->ReleaseReferences();
 }
 
+// src keeps its size of 6 by 5 and changes only the part of the gradient it shows.
+TEST_F(WidgetTest, LinkedSurfaceFollowsThePictureOfTheLinkedWidget) {
+  Ref<IWidget> group = LoadWidget(R"(<widget type="group_widget" visible="yes">
+      <widgets>
+        <widget type="surface_widget" name="src" visible="yes" anchor_left="100"/>
+        <widget type="linked_surface_widget" name="copy" visible="yes" linked_widget_name="../src"/>
+      </widgets></widget>)");
+  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
+  screen->Attach(group);
+  Ref<TSurfaceWidget> src = Query<TSurfaceWidget>(group->FindWidget("src"));
+  Ref<TLinkedSurfaceWidget> copy = Query<TLinkedSurfaceWidget>(group->FindWidget("copy"));
+  ASSERT_TRUE(src && copy);
+  src->SetSurface(Variant(Ref<IInterface>(Gradient(64, 32))));
+  src->SetProperty("width", Variant(int32_t{6}));
+  src->SetProperty("height", Variant(int32_t{5}));
+  src->SetProperty("shifttop", Variant(int32_t{4}));
+  // The copy as it looks one frame after src moved to the given left shift.
+  const auto copy_after_shift = [&](int32_t left) {
+    src->SetProperty("shiftleft", Variant(int32_t{left}));
+    screen->Frame(10);
+    Ref<TSurface> t = Target(10, 10);
+    copy->Draw(t.get(), 1, 1);
+    return t;
+  };
+  const TRect place{1, 1, 7, 6};
+  EXPECT_TRUE(Shows(copy_after_shift(10), place, ShiftedGradient(10, 4)));
+  EXPECT_TRUE(Shows(copy_after_shift(30), place, ShiftedGradient(30, 4)));
+  // With the link broken the last copy stays, whatever src shows now.
+  copy->SetProperty("linked_widget_name", Variant(std::string("../missing")));
+  EXPECT_TRUE(Shows(copy_after_shift(50), place, ShiftedGradient(30, 4)));
+  Query<IPersistObject2>(group)->ReleaseReferences();
+}
+
 // Records where it is drawn.
 class TDrawRecorder : public TSingleWidget {
  public:
@@ -195,6 +313,27 @@
   EXPECT_EQ(d->GetWidth(), 0);
   const std::string saved = test::SavedXml(Ref<IInterface>(d));
   EXPECT_NE(saved.find(R"(cols="1")"), std::string::npos) << saved;
+  r->ReleaseReferences();
+}
+
+TEST_F(WidgetTest, ReplicatorShowsTheWholeChildInEveryTile) {
+  Ref<TReplicatorWidget> r = LoadWidget<TReplicatorWidget>(
+      R"(<widget type="replicator_widget" cols="3" rows="2">
+           <widgets><widget type="surface_widget"/></widgets></widget>)");
+  ASSERT_TRUE(r);
+  Ref<TSurfaceWidget> tile = Query<TSurfaceWidget>(r->GetWidget());
+  ASSERT_TRUE(tile);
+  tile->SetSurface(Variant(Ref<IInterface>(Gradient(64, 32))));
+  tile->SetProperty("shiftleft", Variant(int32_t{7}));
+  tile->SetProperty("shifttop", Variant(int32_t{3}));
+  tile->SetProperty("width", Variant(int32_t{5}));
+  tile->SetProperty("height", Variant(int32_t{4}));
+  Ref<TSurface> t = Target(20, 10);
+  r->Draw(t.get(), 2, 1);
+  // Each 5 by 4 tile starts again at column 7 and row 3 of the gradient.
+  EXPECT_TRUE(Shows(t, TRect{2, 1, 17, 9}, [](int32_t x, int32_t y) {
+    return GradientPixel(7 + x % 5, 3 + y % 4);
+  }));
   r->ReleaseReferences();
 }
 
@@ -218,10 +357,8 @@
     Ref<TSurface> t = Target(10, 10);
     w->Draw(t.get(), 2, 1);
     EXPECT_EQ(Painted(t), c.painted) << c.xml;
-    // A case expecting colour 0 paints nothing, so no pixel is checked.
-    if (c.colour) {
-      EXPECT_EQ(Pixel(t, 2, 1), c.colour) << c.xml;
-    }
+    // The colour fills the rectangle without a gap; an empty one leaves the whole target blank.
+    EXPECT_TRUE(Shows(t, c.painted, [&c](int32_t, int32_t) { return c.colour; })) << c.xml;
   }
   // Half transparent onto opaque black: the colour blended halfway.
   Ref<TRectWidget> w = LoadWidget<TRectWidget>(
